The colour scheme is read from the desktop portal once, at construction. If the portal is still starting and misses that read, or is replaced later by one holding another value, the program keeps the wrong scheme until the user happens to change the setting. Whenever a portal takes over the service while we run, the program should pick up its current value without blocking and announce a changed preference through colorSchemeChanged. If that portal gives no usable answer, follow the palette. While no portal is running, keep the last known preference. The blocking read at startup must stay as it is.

The constructor calls readPreference once and then connects to SettingChanged. Its own comment says that later values arrive only through that signal. SettingChanged tells us about a change of a setting, though, and not about a portal that has just come up with a value it has held all along. Such a portal has no reason to send anything, so its value never reaches _preference.

There are two ways to get there. The first is a slow start: the blocking call gives up after kCallTimeoutMs, which is 500 ms, and readPreference returns Preference::None. The second is a portal that is restarted or replaced while the program runs and comes back with a different value. In both cases the source holds an outdated answer until somebody touches the setting.

Take a session with a light palette and a portal that needs two seconds to start and holds the value 1. Today the ReadOne call times out, the error name is not UnknownMethod, the loop breaks and _preference is None. isDark() then follows the palette and returns false. When the portal finally appears, nothing happens, so a user who asked for dark keeps a light window.

The simplest idea is a longer timeout, but that call blocks the constructor, so every slow desktop would pay for it with a frozen start. Making the first read asynchronous is no better. App sets _darkMode from isDark(), and the tests call isDark() directly after create(), so the first answer has to be there when the constructor returns. I therefore keep the blocking read with its 500 ms limit and add a second, non-blocking way to ask later.

The event that matters is the service name getting a new owner, and QDBusServiceWatcher reports exactly that. I use WatchForOwnerChange and serviceOwnerChanged instead of the registration signal, because a portal can take the name directly from another one. In that case the name never becomes free, and serviceRegistered is not emitted. One handler for owner changes covers both the late start and the replacement.

The watcher has to exist before the blocking read. If it came afterwards, a portal that took the name between the timeout and the creation of the watcher would be missed, which is the very gap I want to close. The price is that a portal started by our own first call may be asked a second time once the event loop runs. That is harmless, since the second read announces nothing when the value is the same.

When the new owner is empty, the portal has gone away. I considered setting _preference to None at that point, but a plain restart would then switch the application to the palette and back again within moments. Today nothing reacts to a vanished portal either, so keeping the last known preference is both the calmer behaviour and the existing one. Only a read that is still in flight is dropped, because its answer can no longer be of use.

The later read needs the same ReadOne and Read fallback as the first one. At present the method names, the message construction and the check for UnknownMethod are all inside the loop of readPreference. Copying them into an asynchronous variant would leave two sets of rules to keep in step. I move the names into kReadMethods, and the rest into readCall, lacksMethod and preferenceFrom, so that both paths share them.

The blocking loop keeps its results. A reply with arguments still goes through toPreference, UnknownMethod still moves on to the next method, and any other error, a timeout or an empty reply still ends with None. The condition is merely turned around: the loop returns as soon as the reply is not an UnknownMethod error.

requestPreference sends the call with asyncCall and handles the reply in a QDBusPendingCallWatcher. It takes a pointer into kReadMethods, so on UnknownMethod it can continue with the following entry until std::end is reached. I leave the timeout at the Qt default here, because nobody waits for this call. The comment on kCallTimeoutMs has to say that the limit belongs to the blocking read, and that an absent portal is no longer absent for good.

Overlapping answers need care. If the owner changes twice in quick succession, a late error from the first portal must not overwrite the value of the second, so the handler drops the pending read before it starts another. SettingChanged also drops it: the signal carries a current value, and a read that fails afterwards would otherwise reset _preference to None. dropPendingRead disconnects the watcher and uses deleteLater, since it also runs inside the finished signal of that same watcher.

In the slow start example, the owner change now arrives with a non-empty newOwner, ReadOne returns 1, and preferenceFrom gives Preference::Dark. That differs from None, so _preference is updated, colorSchemeChanged is emitted and isDark() returns true. For a replacement, suppose _preference is Dark and the new portal only knows Read and holds 2. ReadOne fails with UnknownMethod, Read returns 2, and the source changes to Light, whereas today it stays Dark.

If the new portal answers with an error, for instance because it does not have this setting, the result is None and the palette decides, just as it would if the program started at that moment. Unlike onSettingChanged, this path emits only when the preference differs. A restart with the same value is not news, and App would only ask isDark() again to learn what it already holds.

A test should start without a portal service, create the source under a light palette, then register a fake portal holding 1 and wait for isDark() to become true. A second case should replace a dark portal with one that offers only Read and holds 2, and expect false in the end. It is also worth pinning down that isDark() keeps its value while the service is unregistered, and that a portal returning with the same value causes no colorSchemeChanged. The fake portal in the existing tests can probably be extended for this, but that still has to be checked.

@@ -1,15 +1,21 @@
 // Colour scheme from the desktop portal's appearance setting, falling back to
-// the lightness of the application palette where no portal answers.
+// the lightness of the application palette where no portal answers. A portal that
+// starts late or is replaced while the program runs is asked again.
 #include "ColorSchemeSource.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <iterator>
 
 namespace {
 
@@ -20,7 +26,11 @@
 const char* const kInterface = "org.freedesktop.portal.Settings";
 const char* const kNamespace = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
-// A portal that does not answer within this time is treated as absent.
+// The methods that read one setting, in the order they are tried. ReadOne is the current one; older
+// portals only offer Read, whose answer is wrapped in one more variant.
+const char* const kReadMethods[] = {"ReadOne", "Read"};
+// A portal that does not answer the blocking read within this time is treated as absent until it
+// reports a change or its service gets a new owner.
 constexpr int kCallTimeoutMs = 500;
 
 // The portal's numbers as this enum holds them; toPreference turns any other value into None.
@@ -45,6 +55,27 @@
     return static_cast<Preference>(v);
 }
 
+QDBusMessage readCall(const char* method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(method));
+    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    return call;
+}
+
+// Only this error makes it worth trying the next of kReadMethods.
+bool lacksMethod(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+Preference preferenceFrom(const QDBusMessage& reply)
+{
+    // An error, a timeout or an empty answer leaves the choice to the palette.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return Preference::None;
+    return toPreference(reply.arguments().constFirst());
+}
+
 bool paletteIsDark()
 {
     const QPalette palette = QGuiApplication::palette();
@@ -62,7 +93,13 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            // The preference is read once here. Later values arrive only through SettingChanged.
+            // The watch is set up before the first read, so a portal that comes up too late to
+            // answer that read is still noticed.
+            auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    &PortalColorSchemeSource::onServiceOwnerChanged);
+            // The first read blocks, so that isDark() can answer at once. Later values arrive
+            // through SettingChanged, or are requested when the service gets a new owner.
             _preference = readPreference(bus);
             bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
@@ -96,12 +133,25 @@
     }
 
 private slots:
+    void onServiceOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        // An answer from the previous owner is of no use any more.
+        dropPendingRead();
+        // While no portal runs, the last known preference stays, so a restart does not switch the
+        // scheme back and forth.
+        if (!newOwner.isEmpty())
+            requestPreference(std::begin(kReadMethods));
+    }
+
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
     {
         // The portal reports every setting it holds, and only the appearance colour scheme matters
         // here.
         if (ns != QLatin1String(kNamespace) || key != QLatin1String(kKey))
             return;
+        // This value is current, so a read still in flight must not replace it, least of all by
+        // failing.
+        dropPendingRead();
         _preference = toPreference(value.variant());
         // This is emitted even when the value is unchanged. Listeners compare isDark() with what
         // they hold.
@@ -111,25 +161,51 @@
 private:
     static Preference readPreference(QDBusConnection& bus)
     {
-        // ReadOne is the current method; older portals only offer Read, whose
-        // answer is wrapped in one more variant.
-        for (const char* method : {"ReadOne", "Read"}) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(method));
-            call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        for (const char* method : kReadMethods) {
             // Each blocking call waits up to 500 ms, so the constructor can wait about a second
             // when both methods are tried.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                return toPreference(reply.arguments().constFirst());
-            // Only an unknown-method error moves on to Read. Any other error or a timeout ends
-            // with None.
-            if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-                break;
+            const QDBusMessage reply = bus.call(readCall(method), QDBus::Block, kCallTimeoutMs);
+            if (!lacksMethod(reply))
+                return preferenceFrom(reply);
         }
         return Preference::None;
     }
 
+    // Asks the portal without blocking, starting at the given entry of kReadMethods.
+    void requestPreference(const char* const* method)
+    {
+        _pendingRead = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall(*method)), this);
+        connect(_pendingRead, &QDBusPendingCallWatcher::finished, this,
+                [this, method](QDBusPendingCallWatcher* finished) {
+                    const QDBusMessage reply = finished->reply();
+                    dropPendingRead();
+                    const char* const* next = method + 1;
+                    if (lacksMethod(reply) && next != std::end(kReadMethods)) {
+                        requestPreference(next);
+                        return;
+                    }
+                    const Preference preference = preferenceFrom(reply);
+                    // A portal that comes back with the same value is no news.
+                    if (preference == _preference)
+                        return;
+                    _preference = preference;
+                    emit colorSchemeChanged();
+                });
+    }
+
+    void dropPendingRead()
+    {
+        if (!_pendingRead)
+            return;
+        _pendingRead->disconnect(this);
+        // This can run inside the watcher's own finished signal, so it is not deleted directly.
+        _pendingRead->deleteLater();
+        _pendingRead = nullptr;
+    }
+
     Preference _preference = Preference::None;
+    // The read in flight, or null. At most one is waited for at a time.
+    QDBusPendingCallWatcher* _pendingRead = nullptr;
 };
 
 } // namespace
